The seed corpus barely touches the path delta messages. Its upserts include a symlink with no target and a regular file with no content, but no directory, no metadata and none of the content forms: empty, inline, chunked or packed. The fuzzer has to discover these nested shapes byte by byte. Please give it valid seeds for each node kind and each content form, both together in the existing path delta seeds and as small separate protobuf inputs. Also add a path intent seed in which one kind of delta spans more than one frame, because the frame reader has to handle that too.

The purpose of this program is to let fuzzing start from shapes the formats really use, and the path delta messages are where it falls furthest short. The comment on sample_upserts promises two upserts, a regular file and a symlink, and calls them both node kinds. FileNode in fact has three alternatives, because a directory is one too. The symlink is a default SymlinkNode, so its target is empty, and the regular file carries no content at all.

On the wire this is very thin. With path dir/link and a default SymlinkNode, the link entry in a PathDeltaList is 0a 0e 0a 08, the eight path bytes, then 12 02 22 00. The decoder enters the symlink submessage and finds nothing there. ContentRef is the deepest part of the message, with its oneof of empty, inline, chunked and packed content, and no seed reaches it.

A coverage-guided fuzzer can find these fields in principle, but it has to get several nested length prefixes right at the same time. A packed reference sits inside a content reference, inside a regular node, inside a file node, inside an upsert, inside the list. Each of those levels has its own length that must agree with the bytes it encloses. Random mutation is poor at that, whereas the library's encoder does it for free, so it makes sense to spend the effort on building the structs.

I therefore build one ContentRef per index of the variant. Index 0 stays unset, which is a real case: the content field is present but selects nothing. It differs from the existing regular file, where the content field is absent. The other four indexes are filled through the constants ContentRef already declares, so the alternatives cannot get out of order. The vector takes its length from the variant itself, which is why I need the variant header.

The values should be plausible rather than arbitrary. The inline text is hello, with its real BLAKE3 hex digest and length. The chunked form splits the same text into he and llo, so the offsets are 0 and 2 and the sizes add up to 5. The first offset is left out of the encoding because it is the default, and the second is written, so both cases occur. The packed entry uses offset 300, which needs two bytes as a varint; the pack it names is only a sample and does not exist.

For node kinds, the symlink gets a target containing the byte ff. The target is declared as bytes, so this must pass, whereas the path fields are checked as UTF-8. The link entry then ends in 12 0a 22 08 0a 06 followed by the six target bytes, and its length grows from 0e to 16 in hexadecimal. I also add an upsert with a path and no node, since the node is optional and the decoder has to accept its absence.

The new directory upsert carries the metadata, with all four of its fields set. uid is an engaged 0, which the encoder still writes as 18 00, so the distinction between zero and absent appears in the corpus. The timestamp is engaged but left at its defaults, which gives an empty submessage. That is enough to open the nested message without this program having to care about the timestamp's own fields.

The combined list is useful, but it is a poor starting point for mutation, because one damaged length near the front loses everything after it. I therefore also want one protobuf seed per upsert. The directory on its own is 24 bytes: 14 for the selector, 0a 15 for the entry, 0a 03 and dir for the path, 12 0e for the node, 0a 0a 08 ed 03 12 00 18 00 20 e8 07 for the metadata, and 1a 00 for the directory alternative. A fuzzer can explore that quickly and splice it with its neighbours.

Writing several such seeds means repeating the selector byte, which write_messages currently builds inline for its only list seed. I move that into a small template that looks up the position of the message type and puts it in front of the encoding. It also closes a trap: index_of returns the list size for a type that is not in the list, and the proto target reduces the first byte modulo the type count, so such a seed would silently be decoded as the first type. A static_assert turns that mistake into a compile error.

The other option would be filled seeds for the response messages as well. I leave them alone here, because the path deltas feed two targets at once, the protobuf one and the path intent one, and they share the sample functions. The empty seed of each message type stays, and its comment now says that PathDeltaList is the exception that also gets filled ones.

For the frames, the present mixed seed holds one frame of upserts and one of removals. The larger upserts change it in a useful way: the hashes alone push the upsert frame beyond 127 bytes, so its length prefix takes two bytes. What is still missing is two consecutive frames of the same kind, which the encoder produces only when a run exceeds kPathIntentFrameSize, that is 1000 deltas.

I build that case from 1001 default removals. A default PathRemoveDelta encodes to nothing, so each one costs only 12 00 in the list. The first frame is then 2000 bytes behind the prefix d0 0f, the second is 2 bytes behind 02, and the whole seed is 2005 bytes. Upserts with real paths would exercise the same split at many times the size, and large seeds slow every run that replays the corpus. Taking the count from kPathIntentFrameSize keeps the seed on the far side of the limit if the limit ever moves.

The removals get a second entry as well, with recursive left false, so that the list holds one entry with the flag and one without it. The path_delta_list and mixed seeds keep their names and only their bytes change. Anyone who keeps a generated corpus has to run the program again to get the new content. The targets should accept all of it, since every byte comes from the same encoders as before.

A check worth having is that every path delta seed, after its first byte, decodes as a PathDeltaList equal to the one that was encoded, and that each ContentRef index from 0 to 4 occurs among the nine upserts. For the frames, reading the long run back should give two lists, with 1000 and 1 removals. I would also run the proto and frame targets once over the regenerated corpus, because that is where a wrong selector or a badly built sample would show up.

@@ -8,6 +8,7 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "crypto/blake3_hasher.h"
@@ -30,8 +31,46 @@
   std::ofstream(dir / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Two upserts, a regular file with mode 0644 and a symlink node with no mode set, so the seeds
-// carry both node kinds.
+// One ContentRef per variant index: index 0 has no alternative set, the others hold empty, inline,
+// chunked and packed content.
+std::vector<v2::ContentRef> sample_contents() {
+  const std::string text = "hello";
+  const std::string hash = orvik::crypto::blake3_hex(text);
+  v2::InlineFileContent inlined;
+  inlined.data = text;
+  inlined.hash = hash;
+  inlined.size = text.size();
+  // Two chunks that make up the text, so the second one has a non-zero offset.
+  v2::ChunkedContentRef chunked;
+  chunked.hash = hash;
+  for (const std::string_view piece : {"he", "llo"}) {
+    v2::ChunkRef chunk;
+    chunk.object_key = "chunks/" + std::string(piece);
+    chunk.hash = orvik::crypto::blake3_hex(piece);
+    chunk.size = piece.size();
+    chunk.offset = chunked.size;
+    chunked.size += piece.size();
+    chunked.chunks.push_back(chunk);
+  }
+  v2::PackEntryRef entry;
+  entry.object_key = "packs/p";
+  entry.pack_id = orvik::crypto::blake3_hex("pack");
+  entry.offset = 300;  // two bytes as a varint
+  entry.size = text.size();
+  v2::PackedContentRef packed;
+  packed.hash = hash;
+  packed.size = text.size();
+  packed.pack = entry;
+  std::vector<v2::ContentRef> contents(std::variant_size_v<decltype(v2::ContentRef::content)>);
+  contents[v2::ContentRef::kEmpty].content = v2::EmptyContent{};
+  contents[v2::ContentRef::kInline].content = inlined;
+  contents[v2::ContentRef::kChunked].content = chunked;
+  contents[v2::ContentRef::kPacked].content = packed;
+  return contents;
+}
+
+// Every node kind: a regular file with mode 0644 and no content, a symlink with no mode set and a
+// directory with metadata. Then an upsert without a node, and one regular file per sample content.
 std::vector<v2::PathFileDelta> sample_upserts() {
   v2::PathFileDelta file;
   file.path = "dir/a.txt";
@@ -42,21 +81,48 @@
   v2::PathFileDelta link;
   link.path = "dir/link";
   v2::FileNode link_node;
-  link_node.node = v2::SymlinkNode{};
+  v2::SymlinkNode symlink_node;
+  symlink_node.target = "a\xff.txt";  // bytes, so it need not be UTF-8
+  link_node.node = symlink_node;
   link.node = link_node;
-  return {file, link};
+  v2::PathFileDelta directory;
+  directory.path = "dir";
+  // All metadata fields are present; the zero uid and the empty timestamp are still written.
+  v2::FileMetadata metadata;
+  metadata.mode = 0755;
+  metadata.updated_at.emplace();
+  metadata.uid = 0;
+  metadata.gid = 1000;
+  v2::FileNode directory_node;
+  directory_node.metadata = metadata;
+  directory_node.node = v2::DirectoryNode{};
+  directory.node = directory_node;
+  v2::PathFileDelta bare;
+  bare.path = "bare";
+  std::vector<v2::PathFileDelta> upserts = {file, link, directory, bare};
+  for (const v2::ContentRef& content : sample_contents()) {
+    v2::RegularFileNode regular;
+    regular.content = content;
+    v2::PathFileDelta delta = file;
+    delta.path = "dir/content_" + std::to_string(content.content.index());
+    delta.node->node = regular;
+    upserts.push_back(delta);
+  }
+  return upserts;
 }
 
 std::vector<v2::PathRemoveDelta> sample_removes() {
   v2::PathRemoveDelta remove;
   remove.path = "old";
   remove.recursive = true;
-  return {remove};
+  v2::PathRemoveDelta single;
+  single.path = "dir/b.txt";
+  return {remove, single};
 }
 
 // Finds Wanted's position at compile time: the fold stops at the first match, and each miss
 // increments index and yields false. PathDeltaList in MessageTypes gives 20; a type not in the
-// list gives the list size.
+// list gives the list size, which write_message refuses at compile time.
 template <class Wanted, class... T>
 constexpr std::size_t index_of(orvik::fuzz::TypeList<T...>) {
   std::size_t index = 0;
@@ -64,8 +130,17 @@
   return found ? index : sizeof...(T);
 }
 
+// The selector byte comes first so the proto target decodes the rest as a T.
+template <class T>
+void write_message(const fs::path& dir, const std::string& name, const T& message) {
+  constexpr std::size_t index = index_of<T>(orvik::fuzz::MessageTypes{});
+  static_assert(index < orvik::fuzz::kMessageTypeCount, "the proto target does not decode this type");
+  write(dir, name, std::string(1, static_cast<char>(index)) + orvik::wire::encode(message));
+}
+
 void write_messages(const fs::path& dir) {
-  // The empty encoding of each message: the fuzzer finds the fields itself.
+  // The empty encoding of each message: the fuzzer finds the fields itself, except those of
+  // PathDeltaList, which also gets filled seeds below.
   for (std::size_t index = 0; index < orvik::fuzz::kMessageTypeCount; ++index) {
     // Each seed is only the selector byte: the proto target takes data[0] modulo the type count,
     // so byte i picks type i and leaves an empty encoding.
@@ -74,9 +149,13 @@
   v2::PathDeltaList list;
   list.upserts = sample_upserts();
   list.removes = sample_removes();
-  constexpr std::size_t list_index = index_of<v2::PathDeltaList>(orvik::fuzz::MessageTypes{});
-  // The selector byte comes first so the proto target decodes the rest as a PathDeltaList.
-  write(dir, "path_delta_list", std::string(1, static_cast<char>(list_index)) + orvik::wire::encode(list));
+  write_message(dir, "path_delta_list", list);
+  // Each upsert alone as well: small inputs are easier to mutate than the whole list.
+  for (std::size_t index = 0; index < list.upserts.size(); ++index) {
+    v2::PathDeltaList single;
+    single.upserts.push_back(list.upserts[index]);
+    write_message(dir, "path_delta_upsert_" + std::to_string(index), single);
+  }
 }
 
 // Keys each member by its own BLAKE3 digest, then copies the sealed pack's bytes into a string
@@ -137,5 +216,8 @@
   const auto upserts = sample_upserts();
   const auto removes = sample_removes();
   write(root / "path_intent_frames", "mixed", orvik::volume::encode_path_intent_frames(upserts, removes));
+  // One removal more than a frame holds gives two frames of removals; default deltas keep it small.
+  const std::vector<v2::PathRemoveDelta> long_run(orvik::volume::kPathIntentFrameSize + 1);
+  write(root / "path_intent_frames", "long_run", orvik::volume::encode_path_intent_frames({}, long_run));
   return 0;
 }
